The ServerContext constructor is one long body that makes every layer of the server, from the event log to the windows. Which layer needs which is recorded only in scattered comments. The link between the open-file cache and the lock table is made there but undone in the destructor, where it is easy to miss. Restructure the code so that each layer can be read and changed on its own, the order of the layers shows at a glance, and the lock layer's shutdown sits beside its construction. Start-up and shutdown must behave exactly as they do now.

The constructor of ServerContext does all of its work in one body. It ties rpc to the context, loads the registry, and then makes the event log, the NT file layer, the identity objects, three environments, the lock objects, PCNFSD and the windows. Apart from one blank line before the lock objects, nothing in the code marks where one layer ends and the next begins. A reader has to infer that from the arguments of each make_unique call.

The order of these statements matters, because most objects take references or raw pointers to objects made earlier. For example, the FsEnv initializer takes nt.get(), handle_table.get() and security_writer.get(), so those three must already be set. If someone moves the fs_env statement above the security_writer statement, the code still compiles, and the environment silently carries a null pointer. Only a comment guards against that today.

A second dependency is even less visible. HostLockFiles binds a record in its constructor, and the comment there says that fs_env must already exist. The lock_files statement satisfies this only because it happens to stand after the fs_env statement in the same long body. I want that requirement to appear as the order of two named calls, and I want the adapter's comment to name both.

The third awkward point is the cycle between the open-file cache and the lock table. The constructor sets open_files.lock_holders to lock_table.get(), and the destructor sets it back to the cache's own no_lock_holders before it resets lock_table. These two statements belong together, since whoever changes one must check the other. At present the lock manager, PCNFSD and the windows are all made between them.

I therefore give each layer a function in the unnamed namespace that takes ServerContext&. make_platform_layer makes the event log, the message boxes, the NT file layer and the handle table. make_identity_layer makes the maps and the security objects, and make_environments makes the export table and the three environments. make_lock_layer covers the lock table through the lock manager, and make_front_ends makes PCNFSD, the windows and their holder list.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which many parts of the program probably include. They would also gain nothing here. ServerContext is a struct with public members, and two of the three adapters in the unnamed namespace already work through a ServerContext reference. Free functions follow that existing pattern and stay local to this translation unit.

I also considered having each function return a small struct of the objects it makes, so that the compiler would enforce the dependencies through parameters. The objects would then have to be moved into the context's members afterwards, while others already hold references into the context, such as those to sync, settings and volume_flags. That is a larger redesign with more room for mistakes. Passing the context and keeping the call sequence short gives most of the benefit.

Two things stay in the constructor itself. One is the assignment rpc.server = this, which has to come before any record is bound, and the first bind now happens inside make_lock_layer. The other is the registry load, because its fallback text needs the registry_path parameter, and because both the event log and the NT file layer read the registry. After these two statements the body consists of five calls, and their sequence is the order of the layers.

For the shutdown I add end_lock_layer directly after make_lock_layer. It resets the lock manager and the status monitor, points the cache at no_lock_holders, and then resets the lock table, which is the same sequence that the destructor runs now. The destructor still resets status_page and windows first and then makes this one call. The adapters and the retry record are not reset there today either, so the function's comment says that they go later with the context's other members.

Take a registry path of "/tmp/a.reg" whose load fails without giving a reason. Under the present lines registry_error becomes "cannot read /tmp/a.reg", and construction carries on with the event log. Under the new lines the same statement produces the same text, and make_platform_layer then makes the event log from the same registry object. When the load does give a reason, that reason is kept in both cases.

The lock link can be followed in the same way. After construction, open_files.lock_holders equals lock_table.get(), both now and with make_lock_layer. During destruction it changes to &open_files.no_lock_holders while the lock table is still alive, and only then is the table destroyed. At no point does the cache hold a pointer to a destroyed table, and that property must survive the move into end_lock_layer.

Some details need care when the statements move into free functions. Every member name needs the ctx prefix, including those inside the aggregate initializers. Those initializers must keep their element order, because they are positional and several neighbouring elements have the same type. The lambda given to NtFileSystem must still capture the plain log pointer and not the ctx reference, so that the comment on its lifetime remains accurate. Arguments that were *this become ctx, which is the same object.

Several comments change along with the code. The opening comment now says that each layer has its own function and that the constructor calls these in dependency order. The remark on rpc.server no longer speaks of a bind "below", because the bind is now in another function. The explanations of the borrowed pointers, the two-way link and the fs_env requirements stay beside the statements they describe.

No caller should notice any of this, since the constructor's signature, the members and the order of their creation are unchanged. A test can build a context over a temporary registry file and check that fs_env, lock_table, lock_manager and windows are all set. It should also check that open_files.lock_holders points at the lock table and that windows->lock_holders points at lock_holder_list. Destroying that context, and building two contexts in one process, would exercise the shutdown path; running the test under an address sanitizer would make a mistake in the reset order more likely to show.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's object graph and takes it down again. The constructor makes each layer after
- * those it is handed: the NT file layer and identity, then the export, file system and NFS
+ * Builds the server's object graph and takes it down again. Each layer is made by one function in
+ * the unnamed namespace, and the constructor calls these in the order in which the layers need each
+ * other: the event log, the NT file layer and identity, then the export, file system and NFS
  * environments, then locks, status monitor and lock manager, and last PCNFSD and the windows.
  * Small adapters in the unnamed namespace let the lock code reach the file system core and the
  * exports, and let the windows list lock holders. The destructor ends the users of the lock table
@@ -32,7 +33,7 @@
 class HostLockFiles : public export_lock::LockFiles {
  public:
   // Binding gives the record its server and, through prepare_request, the file system environment.
-  // The context must therefore have made fs_env before it constructs this object.
+  // make_lock_layer constructs this object, so it must run after make_environments.
   explicit HostLockFiles(ServerContext& ctx) : own_(std::make_unique<rpc::RpcRequest>()) { ctx.rpc.bind(own_.get()); }
   const char* file_path(const fs::NfsFileHandle& h, rpc::RpcRequest* req) override {
     return fs::handle_path(h, req ? req : own_.get());
@@ -100,66 +101,108 @@
   return dir;
 }
 
+// The layers of the context, in the order in which the constructor makes them. Each function reads
+// members that the ones before it have set, and sets its own.
+
+// The event log, the message boxes, the NT file layer and the handle table.
+void make_platform_layer(ServerContext& ctx) {
+  ctx.event_log = std::make_unique<platform::EventLog>(ctx.registry, host::SERVICE_NAME);
+  ctx.message_boxes = std::make_unique<platform::MessageBoxes>(ctx.event_log.get());
+  platform::EventLog* log = ctx.event_log.get();
+  // The callback holds a plain pointer to the event log. That holds good because event_log is
+  // declared before nt and so is destroyed after it.
+  ctx.nt = std::make_unique<platform::NtFileSystem>(
+      ctx.registry, [log](const std::string& why) { log->report(platform::EVENTLOG_WARNING_TYPE, 0, why); });
+  ctx.handle_table = std::make_unique<fs::HandleTable>(ctx.sync.handle_gate);
+}
+
+// The uid and gid maps, and the security code that works with them.
+void make_identity_layer(ServerContext& ctx) {
+  ctx.identity = std::make_unique<identity::IdentityMaps>(ctx.registry, ctx.sync.identity_lock);
+  ctx.security = std::make_unique<identity::SecurityEnv>(identity::SecurityEnv{
+      *ctx.identity, ctx.volume_flags, ctx.sync.security_gate, ctx.settings.attr_nt_style, *ctx.nt});
+  ctx.security_modes = std::make_unique<identity::SecurityModes>(*ctx.security);
+  ctx.security_reader = ctx.security_modes.get();
+  ctx.security_writer = std::make_unique<identity::SecurityWriter>(*ctx.security);
+}
+
+// What the exports, the file system core and the NFS procedures work with.
+void make_environments(ServerContext& ctx) {
+  ctx.exports = std::make_unique<export_lock::ExportTable>();
+  ctx.export_env = std::make_unique<export_lock::ExportEnv>(export_lock::ExportEnv{
+      ctx.registry, host::SETTINGS_KEY, *ctx.event_log, ctx.language, *ctx.nt, *ctx.handle_table, ctx.volume_flags,
+      ctx.sync.export_gate, *ctx.exports, ctx.settings.mount_log_path});
+  // From here on a bound record gets a usable environment; nt, the handle table and the security
+  // reader and writer have to exist by now, as their pointers are taken here.
+  ctx.fs_env = std::make_unique<fs::FsEnv>(fs::FsEnv{
+      ctx.nt.get(), ctx.registry, host::SETTINGS_KEY, ctx.volume_flags, ctx.handle_table.get(), ctx.open_files,
+      ctx.dir_scans, ctx.name_map, ctx.attribute_cache,
+      fs::FsLocks{ctx.sync.open_file_lock, ctx.sync.alias_lock, ctx.sync.dir_scan_lock, ctx.sync.map_lock},
+      fs::FsSettings{ctx.settings.transfer_size, ctx.settings.update_access_time, ctx.settings.check_hard_links},
+      ctx.security_reader, ctx.security_writer.get()});
+  ctx.nfs_env = std::make_unique<nfs::NfsEnv>(
+      nfs::NfsEnv{*ctx.fs_env, *ctx.export_env, *ctx.security, ctx.volume_flags, ctx.settings.transfer_size,
+                  ctx.rpc.nsm_state, ctx.failed_flushes});
+}
+
+// The lock table, the status monitor and the lock manager; end_lock_layer is the counterpart.
+void make_lock_layer(ServerContext& ctx) {
+  ctx.lock_files = std::make_unique<HostLockFiles>(ctx);
+  ctx.lock_table = std::make_unique<export_lock::LockTable>(export_lock::LockEnv{
+      *ctx.nt, ctx.sync.lock_table_lock, ctx.sync.open_file_lock, ctx.sync.retry_event, *ctx.lock_files});
+  // The cache and the lock table refer to each other: the cache asks the table about holders, the
+  // table closes cached opens through lock_files. This half of the link can be set only once the
+  // table is made.
+  ctx.open_files.lock_holders = ctx.lock_table.get();
+  export_lock::NsmEnv nsm{*ctx.nt, state_directory(ctx.registry), ctx.sync.callback_lock, ctx.sync.sender_event,
+                          *ctx.lock_table, 111, ""};
+  ctx.status_monitor = std::make_unique<export_lock::StatusMonitor>(std::move(nsm));
+  ctx.retry_record = std::make_unique<rpc::RpcRequest>();
+  // The blocked-lock thread works without a client's request, so its record is bound here like any
+  // other, before the lock manager receives it.
+  ctx.rpc.bind(ctx.retry_record.get());
+  ctx.lock_access = std::make_unique<HostLockAccess>(ctx);
+  ctx.lock_manager = std::make_unique<export_lock::LockManager>(
+      export_lock::NlmEnv{*ctx.lock_table, *ctx.status_monitor, *ctx.lock_files, *ctx.nt, ctx.sync.lock_table_lock,
+                          ctx.sync.open_file_lock, ctx.sync.blocked_lock_queue_lock, ctx.sync.retry_event,
+                          ctx.rpc.stats, *ctx.retry_record, *ctx.lock_access});
+}
+
+// The threads first, then the tables they use; the cache no longer asks the lock table once it is
+// gone. The adapters and the retry record go later, with the context's other members.
+void end_lock_layer(ServerContext& ctx) {
+  ctx.lock_manager.reset();
+  ctx.status_monitor.reset();
+  // The replacement is a member of open_files itself, so the pointer stays valid for as long as
+  // the cache does.
+  ctx.open_files.lock_holders = &ctx.open_files.no_lock_holders;
+  ctx.lock_table.reset();
+}
+
+// PCNFSD, and the windows with their list of lock holders.
+void make_front_ends(ServerContext& ctx) {
+  ctx.pcnfsd = std::make_unique<host::PcnfsdHost>(ctx);
+  ctx.windows = std::make_unique<host::StatusWindows>(ctx);
+  ctx.lock_holder_list = std::make_unique<HostLockHolderList>(*ctx.lock_table);
+  // A borrowed pointer: the list stays owned by the context and must outlive the windows, which
+  // the destructor resets first.
+  ctx.windows->lock_holders = ctx.lock_holder_list.get();
+}
+
 }  // namespace
 
 ServerContext::ServerContext(const std::string& registry_path)
     : registry(registry_path), rpc(sync.reply_cache_lock, stopper) {
-  // Set before the first bind below, which ties records to this server.
+  // Set before make_lock_layer binds the first records, which ties them to this server.
   rpc.server = this;
   // A failed load does not end construction: the reason is kept in registry_error, with a text
   // made here when the registry gives none.
   if (!registry.load(&registry_error) && registry_error.empty()) registry_error = "cannot read " + registry_path;
-  event_log = std::make_unique<platform::EventLog>(registry, host::SERVICE_NAME);
-  message_boxes = std::make_unique<platform::MessageBoxes>(event_log.get());
-  platform::EventLog* log = event_log.get();
-  // The callback holds a plain pointer to the event log. That holds good because event_log is
-  // declared before nt and so is destroyed after it.
-  nt = std::make_unique<platform::NtFileSystem>(
-      registry, [log](const std::string& why) { log->report(platform::EVENTLOG_WARNING_TYPE, 0, why); });
-  handle_table = std::make_unique<fs::HandleTable>(sync.handle_gate);
-  identity = std::make_unique<identity::IdentityMaps>(registry, sync.identity_lock);
-  security = std::make_unique<identity::SecurityEnv>(
-      identity::SecurityEnv{*identity, volume_flags, sync.security_gate, settings.attr_nt_style, *nt});
-  security_modes = std::make_unique<identity::SecurityModes>(*security);
-  security_reader = security_modes.get();
-  security_writer = std::make_unique<identity::SecurityWriter>(*security);
-  exports = std::make_unique<export_lock::ExportTable>();
-  export_env = std::make_unique<export_lock::ExportEnv>(
-      export_lock::ExportEnv{registry, host::SETTINGS_KEY, *event_log, language, *nt, *handle_table, volume_flags,
-                             sync.export_gate, *exports, settings.mount_log_path});
-  // From here on a bound record gets a usable environment; nt, the handle table and the security
-  // reader and writer have to exist by now, as their pointers are taken here.
-  fs_env = std::make_unique<fs::FsEnv>(fs::FsEnv{
-      nt.get(), registry, host::SETTINGS_KEY, volume_flags, handle_table.get(), open_files, dir_scans, name_map,
-      attribute_cache, fs::FsLocks{sync.open_file_lock, sync.alias_lock, sync.dir_scan_lock, sync.map_lock},
-      fs::FsSettings{settings.transfer_size, settings.update_access_time, settings.check_hard_links}, security_reader,
-      security_writer.get()});
-  nfs_env = std::make_unique<nfs::NfsEnv>(nfs::NfsEnv{*fs_env, *export_env, *security, volume_flags,
-                                                      settings.transfer_size, rpc.nsm_state, failed_flushes});
-
-  lock_files = std::make_unique<HostLockFiles>(*this);
-  lock_table = std::make_unique<export_lock::LockTable>(
-      export_lock::LockEnv{*nt, sync.lock_table_lock, sync.open_file_lock, sync.retry_event, *lock_files});
-  // The cache and the lock table refer to each other: the cache asks the table about holders, the
-  // table closes cached opens through lock_files. This half of the link can be set only once the
-  // table is made.
-  open_files.lock_holders = lock_table.get();
-  export_lock::NsmEnv nsm{*nt, state_directory(registry), sync.callback_lock, sync.sender_event, *lock_table, 111, ""};
-  status_monitor = std::make_unique<export_lock::StatusMonitor>(std::move(nsm));
-  retry_record = std::make_unique<rpc::RpcRequest>();
-  // The blocked-lock thread works without a client's request, so its record is bound here like any
-  // other, before the lock manager receives it.
-  rpc.bind(retry_record.get());
-  lock_access = std::make_unique<HostLockAccess>(*this);
-  lock_manager = std::make_unique<export_lock::LockManager>(
-      export_lock::NlmEnv{*lock_table, *status_monitor, *lock_files, *nt, sync.lock_table_lock, sync.open_file_lock,
-                          sync.blocked_lock_queue_lock, sync.retry_event, rpc.stats, *retry_record, *lock_access});
-  pcnfsd = std::make_unique<host::PcnfsdHost>(*this);
-  windows = std::make_unique<host::StatusWindows>(*this);
-  lock_holder_list = std::make_unique<HostLockHolderList>(*lock_table);
-  // A borrowed pointer: the list stays owned by the context and must outlive the windows, which
-  // the destructor resets first.
-  windows->lock_holders = lock_holder_list.get();
+  make_platform_layer(*this);
+  make_identity_layer(*this);
+  make_environments(*this);
+  make_lock_layer(*this);
+  make_front_ends(*this);
 }
 
 // Members not reset in the body go after it in reverse order of declaration, so moving a
@@ -168,14 +211,7 @@
   // The page and the dialog thread use the rest: they end first.
   status_page.reset();
   windows.reset();
-  // The threads first, then the tables they use; the cache no longer asks
-  // the lock table once it is gone.
-  lock_manager.reset();
-  status_monitor.reset();
-  // The replacement is a member of open_files itself, so the pointer stays valid for as long as
-  // the cache does.
-  open_files.lock_holders = &open_files.no_lock_holders;
-  lock_table.reset();
+  end_lock_layer(*this);
 }
 
 namespace host {
